The camera control bar's buttons look the same whether the pointer is over them, holds them down or is somewhere else. Because they have no native chrome, users cannot tell which button they are about to press, or whether a press has registered, until the scene changes. Each button should react visibly while the pointer rests on it, and more strongly while it is held down. If the pointer is dragged off a held button, the button should return to its normal look, and a disabled button should not react. At rest, the buttons must look exactly as they do now.

The buttons of this bar draw themselves completely. `makeChromeless` gives each one a fixed size, an arrow cursor and no keyboard focus, and no native button frame is drawn behind the symbol. The hover and pressed effects that a styled push button gets from the platform are therefore missing, and nothing in the painting code replaces them.

The cause is in the paint code. `ControlButton::paintEvent` picks its disc and its foreground colour from `isActive_` alone, and draws the symbol at `kSymbolSide`. `ViewOrientationButton::paintEvent` always uses primary at 0.05 for the disc and a 12-pixel caption. The lighting button draws "light.max" at `kSymbolSide`. None of these lines asks whether the button is down or under the pointer, so even when Qt repaints a pressed button the result is the same picture.

Take an inactive 32-point `ControlButton`. Today it paints no disc, because the inactive case passes a clear colour, and it centres an 18-point symbol at (7, 7). Holding it down gives exactly that again. With the new behaviour, resting the pointer on it adds a disc of the primary colour at 6 % opacity. Holding it down raises that to 14 % and draws a 16-point symbol at (8, 8).

An orientation button shows how the tint combines with an existing disc. At rest it keeps its 5 % disc and 12-pixel caption. While it is held, the 14 % tint lies over the 5 % disc, which together cover about 18 % if the primary colour is opaque, and the caption drops to 11 pixels. An active `ControlButton` behaves the same way in the accent colour: 10 % and 14 % combine to about 23 %.

I want the decision about state made in one place, because three paint functions need the same answer. A small value, `PointerLook`, holds the tint, the symbol side and the caption size, and its defaults describe the button at rest. `pointerLook` fills it from a `QAbstractButton`. Each paint function then reads only the fields it needs, so the widgets cannot drift apart in what counts as pressed or hovered.

Both states already exist in `QAbstractButton` and `QWidget`, as `isDown` and `underMouse`, so I keep no flag of my own. A stored flag would need enter and leave overrides declared in three headers, and it could disagree with what Qt believes. Reading the state at paint time avoids both problems and leaves the class interfaces unchanged.

Reading the state is not enough if nothing triggers a repaint. `QAbstractButton` updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` asks Qt for exactly those repaints. `makeChromeless` already holds the setup shared by these buttons, so the attribute belongs there.

The order of the checks matters. A disabled button returns the default look at once, since it cannot be pressed and should not suggest otherwise. The down state comes next, because a held button is normally under the pointer too and the stronger look has to win. Hover is considered last.

Dragging off a held button needs some care. Qt clears the down state when the pointer leaves the button, which is right, because a release there does not click. However, Qt normally holds back the leave event until the mouse button is released, so `underMouse` can still be true. Without a further check, the button would fall back to the hover tint while the pointer is elsewhere. So `pointerLook` counts hover only when the left button is not held, which `QGuiApplication::mouseButtons` tells it. Dragging back sets the down state again and the pressed look returns.

For the smaller content I considered scaling the painter around the button's centre. That would resample a pixmap already rendered for the device's pixel ratio, and the symbol would turn slightly soft. Asking `SystemSymbols::pixmap` or `assetPixmap` for a smaller square renders the SVG at the size it is shown. Going from 18 to 16 points also removes one whole point on each side, so the symbol does not jump to a half-point position.

The tint uses the button's own foreground colour instead of a fixed grey. The primary and accent roles come from the widget's palette, so the feedback follows light and dark palettes, and an active button stays in its accent family. For the lighting button, the first entry of `layers` is the right choice: it is primary when the level is neutral and the full accent otherwise. The second entry is weakened by `fillLevel`, so it would make the feedback depend on the light level.

The unchanged look at rest is the part I most want to keep safe. There the tint is 0, so `withOpacity` gives a clear colour, and `paintCircle` skips a clear colour, as the inactive disc already relies on. The symbol side and caption size keep the values 18 and 12. Presses, store operations and accessible names are not involved. The host that builds a `CameraControlBar` with an accessory needs no change, since no constructor is affected.

The tint is painted after the button's own disc and before its symbol or caption, so the symbol keeps its full contrast. The hover area is the widget's square rectangle while the tint is a disc, so the pointer can sit in a corner and still light the button. I accept that, because a press in the corner triggers the button as well, and the feedback should match what a click will do.

A test can render a button at rest, call `setDown(true)`, render again and expect a different image, then call `setDown(false)` and expect the first image back. It should do this for an inactive and an active `ControlButton`, an orientation button and the lighting button. Hover can be checked by setting `Qt::WA_UnderMouse` on the widget with no mouse button held. A disabled button with that attribute should render the same as a disabled button without it.

@@ -8,6 +8,7 @@
  */
 #include "PreviewSceneUI/widgets/CameraControlBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,18 @@
 using ui::Palette::Role;
 
 constexpr int kButtonSide = 32;
-// The square a symbol is drawn into (a 14-point medium symbol).
+// The square a symbol is drawn into (a 14-point medium symbol) unless its button is held down.
 constexpr int kSymbolSide = 18;
+// The square while the button is held down: one point less on each side, so that the symbol stays
+// on whole points.
+constexpr int kPressedSymbolSide = 16;
+// Pixel sizes of an orientation caption, at rest and while its button is held down.
+constexpr int kCaptionSize = 12;
+constexpr int kPressedCaptionSize = 11;
+// Opacity of the foreground colour laid over a button's disc, under the pointer and while the
+// button is held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.14;
 constexpr int kSpacing = 12;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 10;
@@ -46,6 +57,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(rect);
+}
+
+// How a button answers the pointer at the moment it is painted; the defaults are the button at
+// rest.
+struct PointerLook {
+    // Opacity of the foreground colour laid over the button's own disc; 0 lays nothing.
+    double tint = 0;
+    // The square for the button's symbol, for the buttons that show one.
+    int symbolSide = kSymbolSide;
+    // The pixel size of the button's caption, for the buttons that show one.
+    int captionSize = kCaptionSize;
+};
+
+PointerLook pointerLook(const QAbstractButton& button) {
+    // A disabled button cannot be pressed, so it does not react.
+    if (!button.isEnabled()) return {};
+    // Checked before the hover, because a held button is normally under the pointer too.
+    if (button.isDown()) return {kPressedTint, kPressedSymbolSide, kPressedCaptionSize};
+    // When the pointer is dragged off a held button, Qt clears the down state at once but sends
+    // the leave event only after the release. Without the test of the mouse button, the button
+    // would look hovered with the pointer elsewhere.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !leftHeld) return {kHoverTint, kSymbolSide, kCaptionSize};
+    return {};
+}
+
+// Lays the pointer's tint over the disc painted so far; call it before drawing the symbol or
+// caption, which then keeps its full contrast.
+void paintPointerTint(QPainter& painter, const QRectF& rect, const PointerLook& look, const QColor& foreground) {
+    // At rest the colour is fully clear, which `paintCircle` skips.
+    paintCircle(painter, rect, withOpacity(foreground, look.tint));
 }
 
 // A kit image drawn in `tint`, keeping the image's coverage.
@@ -70,6 +112,10 @@
 void makeChromeless(QAbstractButton& button) {
     button.setFixedSize(kButtonSide, kButtonSide);
     button.setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, which a widget does not do by
+    // itself; `pointerLook` reads the state during that paint. A change of the down state
+    // repaints the button without this.
+    button.setAttribute(Qt::WA_Hover);
     // The buttons never take keyboard focus, so a press does not move focus away from the rest of
     // the window.
     button.setFocusPolicy(Qt::NoFocus);
@@ -109,12 +155,14 @@
     // The inactive case passes a clear colour, which `paintCircle` skips.
     paintCircle(painter, rect(), isActive_ ? withOpacity(accent, 0.1) : QColor(Qt::transparent));
     const QColor foreground = isActive_ ? accent : roleColor(Role::Primary, this);
+    const PointerLook look = pointerLook(*this);
+    paintPointerTint(painter, rect(), look, foreground);
     const qreal ratio = devicePixelRatioF();
     // A system symbol gets a one-layer colour list; a kit image is tinted as a whole in the same
-    // foreground colour.
+    // foreground colour. Both are rendered at the size shown, never scaled afterwards.
     const QPixmap icon = icon_.kind == IconSource::Kind::system
-                             ? ui::SystemSymbols::pixmap(icon_.name, kSymbolSide, ratio, {foreground})
-                             : assetPixmap(icon_.name, kSymbolSide, ratio, foreground);
+                             ? ui::SystemSymbols::pixmap(icon_.name, look.symbolSide, ratio, {foreground})
+                             : assetPixmap(icon_.name, look.symbolSide, ratio, foreground);
     drawCentred(painter, rect(), icon);
 }
 
@@ -163,9 +211,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = roleColor(Role::Primary, this);
+    const PointerLook look = pointerLook(*this);
+    // The faint disc is always there; the pointer's tint adds to it.
     paintCircle(painter, rect(), withOpacity(primary, 0.05));
+    paintPointerTint(painter, rect(), look, primary);
     QFont captionFont = font();
-    captionFont.setPixelSize(12);
+    captionFont.setPixelSize(look.captionSize);
     captionFont.setBold(true);
     painter.setFont(captionFont);
     painter.setPen(primary);
@@ -226,7 +277,11 @@
     const std::vector<QColor> layers =
         neutral ? std::vector<QColor>{primary}
                 : std::vector<QColor>{accent, withOpacity(accent, fillLevel(level, neutralLevel, store_->lightIntensityLevels()))};
-    drawCentred(painter, rect(), ui::SystemSymbols::pixmap("light.max", kSymbolSide, devicePixelRatioF(), layers));
+    const PointerLook look = pointerLook(*this);
+    // The first layer has the foreground colour at full strength, so the tint does not depend on
+    // the light level as the rays do.
+    paintPointerTint(painter, rect(), look, layers.front());
+    drawCentred(painter, rect(), ui::SystemSymbols::pixmap("light.max", look.symbolSide, devicePixelRatioF(), layers));
 }
 
 // ControlBarDivider
